With a job target set, the counters panel shows how many units have passed, but not how long the rest will take. The operator has to work that out, and the units per hour row misleads because it counts failed units too. Below the progress bar, show the approximate time left until the target, based on how fast the job's units have passed so far. Say so when the target is reached, and show a dash while there is no rate to go by. Without a target, show no such line. The existing counters and the bar's text stay as they are.

The panel already receives everything an estimate needs. showCounts gets the job's totals, the job's elapsed time in jobMs and the target, yet below the counters it only sets the bar and copies the bar's format into the accessible description. So the operator sees progress as a count and has to work out the time from other figures.

The nearest figure is the units per hour row, and it is the wrong one for this purpose. texts() computes it from production::unitsOf(totals), which counts every unit that got a verdict, including failed and already provisioned ones. The target is compared with job.passed alone. Dividing the missing passes by the displayed rate therefore gives too short a time as soon as a job has any units that did not pass.

Take a job with 30 passed and 10 failed after one hour, and a target of 100. Today the bar reads "30 of 100 passed" and the job's rate reads "40". An operator who divides the 70 missing units by 40 expects 1 h 45 min. At 30 passes per hour, the job really needs 2 h 20 min, and that is what the new line should say: "time left: about 2 h 20 min".

I get the right rate by calling production::unitsPerHour with job.passed instead of unitsOf(job). That function already decides when a time is too short to tell and returns no value then, so I do not need a second threshold in this file. A direct calculation from jobMs and job.passed would be just as short, but it would give confident nonsense in the first moments of a job, while the rate row beside it still shows "-".

A rate can also be present but useless. If the job has only failures so far, job.passed is 0 and the rate of passes is probably 0 as well, so dividing by it would give infinity. I treat a missing rate and a rate that is not positive the same way and show "time left: -", which follows the dash the panel already uses for a missing rate.

Once job.passed is equal to or above the target, there is no time left to estimate, so the line says "target reached". That check comes before the rate is asked for, so the number of missing units is always at least 1 when the division happens. With 120 passed of a target of 100, the bar still reads "120 of 100 passed" and the new line reads "target reached", not a negative time.

I round the minutes up, because an estimate of 0 min for a job with units still missing would be wrong. For example, 98 passed in two hours is 49 per hour; with a target of 100, the two missing units need about 2.4 minutes, and the line says "time left: about 3 min". Multiplying by 60 before dividing by the rate keeps plain cases such as 4200 / 30 at exactly 140 minutes, so that rounding up does not add a stray minute. Below an hour the text is only minutes; from an hour on it is hours with two-digit minutes, such as "2 h 05 min".

The estimate could go into the bar's own format, but I decide against that. The bar's text is also its accessible description, and tests or other code probably rely on its present wording. Another row in kRows does not fit either: each name there has a run and a job value, and a target exists only for the job. A separate label below the bar leaves the counters, value() and the bar unchanged.

The header declares members only for the two label lists and the bar, and I want this change to stay inside the source file. So the label gets an object name, as the bar already has, and showCounts looks it up with findChild. The name is held in one constant used by both the constructor and showCounts, so the two cannot drift apart. The constructor has to create the label before its own call to showCounts, because that call already looks it up.

Without a target the label is hidden, so an open-ended job does not get an empty strip below the bar. While a target is set, the text is never empty, so the label stays in place when the estimate switches between a dash, a time and "target reached". The label is added to the panel's grid before setVisible is called, so it already has the panel as its parent and cannot appear as a window of its own. I leave its accessible name unset, because a QLabel then exposes its text to screen readers. A tooltip explains that the estimate uses the rate of passed units, since the row above shows a different rate.

The estimate is only as fresh as the last call to showCounts, just like the rate. It also assumes that jobMs covers the same period as the job's totals. The panel's interface suggests this, but it still has to be checked how the caller counts pauses: if jobMs includes them, the estimate comes out longer, in line with the displayed rate.

A test can find the label by its object name and pin down each outcome. 30 passed and 10 failed in 3600000 ms with a target of 100 should give "time left: about 2 h 20 min", which fails if the rate of all units is used by mistake. No passes should give the dash, 100 and 120 passed should both give "target reached", and a target of 0 should leave the label hidden with empty text. isHidden suits that check better than isVisible, because the panel itself need not be on screen. The same test should confirm that the bar's format is still "30 of 100 passed".

@@ -1,16 +1,19 @@
 /*
  * Shows the run's and the job's counters side by side in a grid of labels, with a progress bar
- * towards the job's target below them. The constructor makes one label per row and column and
- * appends them in row order to m_run and m_job, so index i of either list is the row kRows[i].
- * showCounts refills every label from texts(), which returns its strings in that same order, and
- * sets the bar. value() reads a label back by row name and column. The constructor calls
- * showCounts once with empty totals and no target, so the panel never shows unset labels.
+ * towards the job's target and the time left to it below them. The constructor makes one label per
+ * row and column and appends them in row order to m_run and m_job, so index i of either list is
+ * the row kRows[i]. showCounts refills every counter from texts(), which returns its strings in
+ * that same order, and sets the bar and the time left. value() reads a counter back by row name
+ * and column. The constructor calls showCounts once with empty totals and no target, so the panel
+ * never shows unset labels.
  */
 #include "station/counterspanel.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
+
+#include <cmath>
 
 namespace korva::station
 {
@@ -28,6 +31,9 @@
                         QStringLiteral("yield"),
                         QStringLiteral("units per hour")};
 
+// The object name of the label with the time left; showCounts finds the label by it.
+const QString kTimeLeftName = QStringLiteral("targetTimeLeft");
+
 // Builds one column's texts; the rate is shown with no decimals (37.6 units per hour becomes "38")
 // and as "-" when unitsPerHour gives no value.
 QStringList texts(const production::SlotTotals &totals, qint64 ms)
@@ -40,6 +46,33 @@
             QString::number(totals.notRecorded),
             production::yieldText(totals),
             rate ? QString::number(*rate, 'f', 0) : QStringLiteral("-")};
+}
+
+// A time as "45 min", or from an hour on as "2 h 05 min".
+QString durationText(qint64 minutes)
+{
+    if (minutes < 60)
+        return CountersPanel::tr("%1 min").arg(minutes);
+    return CountersPanel::tr("%1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line below the bar; empty without a target, and with "-" for the time while no rate is known.
+QString timeLeftText(const production::SlotTotals &job, qint64 ms, int target)
+{
+    if (target <= 0)
+        return {};
+    if (job.passed >= target)
+        return CountersPanel::tr("target reached");
+    // Only passed units count towards the target, so the rate here is that of the passes and not
+    // the one in the "units per hour" row, which includes every unit with a verdict.
+    const auto rate = production::unitsPerHour(job.passed, ms);
+    if (!rate || *rate <= 0)
+        return CountersPanel::tr("time left: -");
+    // Rounded up, so that a job with units still missing never shows 0 min.
+    const double minutes = std::ceil((target - job.passed) * 60.0 / *rate);
+    return CountersPanel::tr("time left: about %1").arg(durationText(qint64(minutes)));
 }
 
 } // namespace
@@ -73,6 +106,12 @@
     m_target->setTextVisible(true);
     // The bar takes the row below the last counter and spans all three columns.
     grid->addWidget(m_target, int(kRows.size()) + 1, 0, 1, 3);
+    // No accessible name is set here, so that screen readers get the label's text.
+    auto *timeLeft = new QLabel;
+    timeLeft->setObjectName(kTimeLeftName);
+    timeLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    timeLeft->setToolTip(tr("Estimated from the job's passed units per hour so far"));
+    grid->addWidget(timeLeft, int(kRows.size()) + 2, 0, 1, 3);
     showCounts({}, 0, {}, 0, 0);
 }
 
@@ -100,6 +139,11 @@
     }
     // Screen readers get the same text the bar shows, for either branch.
     m_target->setAccessibleDescription(m_target->format());
+    // Without a target there is nothing to estimate, and the label gives up its row.
+    const QString estimate = timeLeftText(job, jobMs, target);
+    auto *timeLeft = findChild<QLabel *>(kTimeLeftName);
+    timeLeft->setText(estimate);
+    timeLeft->setVisible(!estimate.isEmpty());
 }
 
 // An unknown row gives an empty text; any column text other than "run" reads the job column.
